Desktop tests open their windows on the developer's own screen whenever DISPLAY is set. Let QUILLET_TEST_PRIVATE_DISPLAY=1 make startToolkit use a private Xvfb anyway, so a run neither disturbs the desktop nor depends on it. When a private display is used, GTK must open on it, even in a Wayland session.

The present code starts an Xvfb only if DISPLAY is missing or empty. With DISPLAY at ":0", the branch is skipped and gtk_init_check opens the developer's screen. Tests of real main windows go through startToolkit, so their windows probably appear there and can take focus. Unsetting DISPLAY by hand is not a full remedy either. GTK 3 normally tries Wayland before X11, so in a Wayland session it can connect to the running compositor while the new Xvfb sits unused.

I read QUILLET_TEST_PRIVATE_DISPLAY next to DISPLAY and let it lead into the existing branch. An environment variable fits better than a parameter of startToolkit, because the choice belongs to whoever runs the tests and every caller can stay as it is. An unset variable, an empty one and "0" all mean no request. In the branch I set GDK_BACKEND to "x11" and overwrite any earlier value, since a leftover "wayland" would defeat the private display. This also applies when the branch is entered because DISPLAY is missing, so a caller in a Wayland-only session now gets the Xvfb as well.

The branch currently owns a static XvfbDisplay of its own. That becomes a problem once the branch can run with DISPLAY already set, because a DesktopSession may have set it by starting the process's shared display, and a second Xvfb would then start beside the first. XvfbDisplay::shared returns the running display or starts it, and it stays up until the process exits, which GTK needs. A later DesktopSession::display() call then gets the same server too. A null result still makes startToolkit return false.

With DISPLAY=":0" and the variable at "1", the present lines open ":0", while the new lines point DISPLAY at the shared Xvfb and GTK opens that one. With DISPLAY=":0" and the variable at "0", both open ":0" on an X11 desktop. A test should set the variable before GTK starts in a fresh process, then check that the default GDK display's name matches the shared display's name.

@@ -3,6 +3,9 @@
  * processes have ended. startToolkit has to succeed before any widget is made. clickView needs the
  * view's GdkWindow, which exists once OffscreenViewHost has shown the view. waitForEngineProcesses
  * repeats the /proc scan until no matching child is left or the limit passes.
+ *
+ * QUILLET_TEST_PRIVATE_DISPLAY=1 in the environment keeps the tests off the developer's screen:
+ * startToolkit then uses a private Xvfb even when DISPLAY is set. Empty or 0 is the same as unset.
  */
 #include "testing/desktop_view_host.h"
 
@@ -25,10 +28,15 @@
     // gtk_init_check because the accessibility bridge reads it while GTK starts.
     setenv("NO_AT_BRIDGE", "1", 0);
     const char* display = getenv("DISPLAY");
-    if (!display || !*display) {
-      // No display of our own: a private Xvfb for the rest of this process.
-      static XvfbDisplay xvfb;
-      if (!xvfb.start()) return false;
+    const char* wanted = getenv("QUILLET_TEST_PRIVATE_DISPLAY");
+    const bool wantsPrivate = wanted && *wanted && std::string(wanted) != "0";
+    if (wantsPrivate || !display || !*display) {
+      // A private Xvfb for the rest of this process. It is the shared one, since DISPLAY may
+      // already point at it when a DesktopSession came first.
+      std::string error;
+      if (!XvfbDisplay::shared(&error)) return false;
+      // In a Wayland session GTK would try the user's compositor before it looks at DISPLAY.
+      setenv("GDK_BACKEND", "x11", 1);
     }
     return static_cast<bool>(gtk_init_check(nullptr, nullptr));
   }();
